`inkora-hidtool info` prints invented numbers when a device's geometry string (index 100) is empty or ends early. Fields the string does not reach come out as 0, and a half-present resolution is taken as real. Such values should read "not available", or the assumed 5080 for resolution, so that a short answer cannot be mistaken for a tablet without pressure or size. Output for complete strings must not change.

`RunHidInfo` reads string 100 into the zero-filled buffer `g` and treats any `gn` that is not negative as a complete geometry. The fields are then taken from fixed positions up to byte 11 without looking at `gn` again. Every byte that the device did not send is therefore a zero from the initialiser, and the output shows it as if the device had reported it. An empty string, with `gn` equal to 0, gives "max x: 0", "max y: 0", "max pressure: 0" and a size of 0 x 0. For a diagnostic command this is misleading, because a truncated answer and a device that really reports zero look the same.

Two examples show the effect. With the six bytes 40 9c a8 61 00 00, the present code prints max x 40000, max y 25000, resolution 5080 (assumed), size 787 x 492 and "max pressure: 0", although bytes 6 and 7 never arrived. With the new code only the pressure line differs, and it reads "not available". If the string has nine bytes and the last is d8, the present code combines d8 with a zero high byte. It prints a resolution of 216 without the assumed mark, and a size of 18518 x 11574. The new code sees that the field is incomplete, falls back to 5080 (assumed) and prints 787 x 492.

The simplest alternative is to require all twelve bytes and otherwise print "geometry: not available". I reject it because it discards values that did arrive, and a string that ends after byte 9 still holds usable 16-bit maxima. I prefer to decide per field: a small helper, `FieldAt`, returns the 16-bit value or -1 when the string ends before the field does, and `NumberOrNone` turns -1 into "not available". Bytes 10 and 11 stay optional extensions of x and y, so a ten-byte string keeps the numbers it gives today.

Resolution needs slightly different treatment, because the code already has a marked fallback for a device that gives 0. Extending that test to a missing field reuses the "(assumed)" text and still allows a size to be computed. The size line needs both maxima, so it becomes "not available" when either is missing; otherwise -1 would enter the division. An empty string carries no geometry at all, so it joins the existing "geometry: not available" branch, and its blank "geometry bytes" line disappears with it. Non-empty short strings still print their raw bytes, which lets the user see where the answer stops.

A test should use a fake `HidDevice` whose `indexedStringRaw` returns strings of chosen lengths. The useful lengths are 0, 2, 6, 9, 10 and 12, since they cover the empty case, a missing y, a missing pressure, half a resolution, absent high bytes and the complete form. The twelve-byte case should include a real zero pressure, to pin down that a reported 0 still prints as 0. The exit code remains 0 in all of these cases, because a short geometry string is information about the device and not a failure to open it.

@@ -110,6 +110,18 @@
         out(QStringLiteral("%1: %2").arg(QLatin1String(key), text.left(kTextLimit)));
     else
         out(QStringLiteral("%1: not available").arg(QLatin1String(key)));
+}
+
+// The 16-bit little-endian field at byte `at` of a string of n bytes; -1 when the string
+// ends before the field does.
+int FieldAt(const uint8_t *bytes, int n, int at)
+{
+    return n >= at + 2 ? bytes[at] | bytes[at + 1] << 8 : -1;
+}
+
+QString NumberOrNone(int value)
+{
+    return value >= 0 ? QString::number(value) : QStringLiteral("not available");
 }
 
 QByteArray ToLocal(const QString &line)
@@ -272,24 +284,32 @@
     PrintText(*dev, out, "firmware date", 5);
 
     // Geometry (string 100): x and y are 24 bits (bytes 0-1 and 10, 2-3 and 11),
-    // pressure bytes 6-7, lines per inch bytes 8-9 (5080 when the device gives 0).
+    // pressure bytes 6-7, lines per inch bytes 8-9 (5080 when the device gives 0 or none).
+    // The string may end early: x and y are 16 bits without their high bytes, and a
+    // field it does not reach is not available.
     uint8_t g[64] = {};
     const int gn = dev->indexedStringRaw(100, g, sizeof g);
-    if (gn < 0) {
+    if (gn <= 0) {
         out(QStringLiteral("geometry: not available"));
     } else {
-        const int maxX = g[0] | g[1] << 8 | g[10] << 16;
-        const int maxY = g[2] | g[3] << 8 | g[11] << 16;
-        const int pressure = g[6] | g[7] << 8;
-        int resolution = g[8] | g[9] << 8;
-        const bool assumed = resolution == 0;
+        int maxX = FieldAt(g, gn, 0);
+        int maxY = FieldAt(g, gn, 2);
+        if (gn > 10)
+            maxX |= g[10] << 16;
+        if (gn > 11)
+            maxY |= g[11] << 16;
+        int resolution = FieldAt(g, gn, 8);
+        const bool assumed = resolution <= 0;
         if (assumed)
             resolution = 5080;
-        out(QStringLiteral("max x: %1").arg(maxX));
-        out(QStringLiteral("max y: %1").arg(maxY));
-        out(QStringLiteral("max pressure: %1").arg(pressure));
+        out(QStringLiteral("max x: ") + NumberOrNone(maxX));
+        out(QStringLiteral("max y: ") + NumberOrNone(maxY));
+        out(QStringLiteral("max pressure: ") + NumberOrNone(FieldAt(g, gn, 6)));
         out(QStringLiteral("resolution: %1%2").arg(resolution).arg(assumed ? QStringLiteral(" (assumed)") : QString()));
-        out(QStringLiteral("size inch/100: %1 x %2").arg(maxX * 100 / resolution).arg(maxY * 100 / resolution));
+        if (maxX >= 0 && maxY >= 0)
+            out(QStringLiteral("size inch/100: %1 x %2").arg(maxX * 100 / resolution).arg(maxY * 100 / resolution));
+        else
+            out(QStringLiteral("size inch/100: not available"));
         out(QStringLiteral("geometry bytes: ") + Hex(g, gn));
     }
     uint8_t block[64] = {};
